Failures around the monthly rollups are hard to place from their messages. A missing source table is reported without saying which of the two is absent. A failed recreation of a rollup's schema passes on the engine's message without the object concerned, and a failed store-month build does not say which step broke. A store-month that cannot be rolled up because a key value is missing is set aside silently, and a bad month key is rejected without the expected form. Make these reports specific enough to act on, while results and exception types stay as they are.

I start from what someone can learn today when a rollup goes wrong. `create_rollup_schema` checks the daily and marker tables with a single condition joined by `||`, and throws one `std::logic_error` for both. The message names the rollup and says it needs both tables first, so a reader has to open the database to find out which one is absent. The code has just asked that question and then discards the answer.

The recreation of the schema has a similar gap. One transaction drops the triggers and the table, creates every object in `objects`, and clears the register rows. If any statement fails, the `DatabaseError` leaves with the engine's text only. That text does not always identify the object. A definition that lists the same figure twice, for example, probably makes the table creation fail with SQLite's duplicate column message, which names the column but not the rollup table. This function runs while the reports set up their schemas, so several rollups are candidates.

`build_if_complete` does log its failures, with the rollup, the store, the month and the engine's message. However, the same handler covers the register lookup, the count of marked days, the delete, the build statement, the insert into `rollup_months` and the transaction's own begin and commit. A disk I/O error reads the same for all of them. The numeric code is also missing, although `DatabaseError` carries the extended code, which separates cases that share similar wording.

The quietest case is the month that cannot be rolled up. When the build statement fails with `SQLITE_CONSTRAINT_NOTNULL`, the code sets `rollable` to false, registers the month with `rolled` as 0 and returns false. That handling is right, because the month is still answered from its daily rows. But the caught error is dropped, so a month that stays slower until it changes leaves no trace in the log, and the engine's message, which normally names the offending column, is lost.

For the schema and the build I want to keep a `step` variable, set just before each stage, and read it in the handler. The alternative is a separate try block around every statement, which would bury a short function in handlers. A variable declared outside the lambda and captured by reference survives the unwinding, so one handler is enough. It starts as the opening of the transaction and ends as the commit, so a lock that cannot be obtained or a failing commit after a build is described correctly too. An early return keeps the step of the last statement that ran, and I accept that because those paths have written nothing.

I considered wrapping the schema failure in a new `DatabaseError` with a longer message. The constructor passes its message through `readable` together with the code, and a full disk gets extra explanatory words there. Building a second error from the first one's `what()` would probably add those words twice. Logging the detail and rethrowing the same exception avoids that, and whoever catches it sees the same type, code and text as before. The rollback also happens as it does now, since the handler sits outside the call to `transaction`.

A small helper, `failure_detail`, gives all three log lines the same ending: the engine's message, then the step and the code. In the build failure line I keep the existing beginning up to and including `构建失败: ` and the message, and put the new information after it. Anything that searches for that wording still finds it.

The moment at which the unrollable month is logged matters. Inside the inner handler the month is not registered yet, and the insert could still fail. In that case the month would be tried again later and the notice would repeat. So I only store the text there and write the line after the outer transaction has returned. If the registration fails, only the build failure line appears. Once the month is registered, a later call returns at the `registered` check, so the notice does not come back until the month's registration is dropped.

For a concrete build, take the rollup `item_sales_rollup`, store `A` and month `2024-01`, with all 31 days marked and one daily row whose key is NULL. Today the call returns false, the register gets a row with `rolled` 0, and nothing is logged. Afterwards the return value and the register row are the same, and one line names the rollup, `A`, `2024-01`, the engine's message, the step `汇总日数据` and code 1299.

For the missing tables, suppose `item_sales_daily` exists and `item_sales_daily_downloads` does not. Today the text is "rollup item_sales_rollup needs its daily and marker tables first". Afterwards the same sentence is followed by "; missing: 'item_sales_daily_downloads'", and if both are absent both are listed. I quote each name, which also means that an empty table name in a definition still produces a non-empty list, so the check throws exactly where it throws now.

The month key check is a smaller matter. A key such as `2024-13` gives "not a month key: 2024-13", which does not tell the caller what would have been accepted. Adding the form and the month range settles that. It remains a `std::invalid_argument` thrown before the build's try block, because a malformed key is a caller's mistake and not a failed build. `CachedReportService` passes the first seven characters of a date, so it should not normally meet this.

Tests should pin the `std::logic_error` text for one missing table and for both, and the addition to the month key message. With `set_log_output` pointed at a temporary file, a test can also check that a NULL key yields exactly one notice over two calls, with false returned both times. A definition with a duplicated figure should still throw `DatabaseError`, and the log should contain the rollup table's name and the creating step.

@@ -29,6 +29,21 @@
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a log line tells a failure: the engine's message, the step it broke and its code.
+std::string failure_detail(const std::string& step, const DatabaseError& error) {
+  return std::string(error.what()) + " (步骤: " + step + ", 错误码: " + std::to_string(error.code()) + ")";
+}
+
+// Those of the daily and marker tables the database does not have, quoted for a message;
+// empty when both exist.
+std::string missing_sources(DatabaseManager& database, const RollupDefinition& definition) {
+  std::string missing;
+  for (const auto& table : {definition.daily_table, definition.marker_table}) {
+    if (!database.table_exists(table)) missing += (missing.empty() ? "" : ", ") + quoted(table);
+  }
+  return missing;
+}
 
 // The statements of one store-month's drop, for the row NEW or OLD of a trigger.
 std::string drop_month_of(const RollupDefinition& definition, const std::string& row) {
@@ -82,7 +97,9 @@
 
 int days_in_month(const std::string& month_key) {
   const auto first = parse_iso_date(month_key + "-01");
-  if (!first) throw std::invalid_argument("not a month key: " + month_key);
+  if (!first) {
+    throw std::invalid_argument("not a month key: " + month_key + " (expected YYYY-MM, month 01 to 12)");
+  }
   return static_cast<int>(unsigned((first->year() / first->month() / std::chrono::last).day()));
 }
 
@@ -90,8 +107,10 @@
 
 void create_rollup_schema(DatabaseManager& database, const RollupDefinition& definition) {
   auto hold = database.lock();
-  if (!database.table_exists(definition.daily_table) || !database.table_exists(definition.marker_table)) {
-    throw std::logic_error("rollup " + definition.table + " needs its daily and marker tables first");
+  const std::string missing = missing_sources(database, definition);
+  if (!missing.empty()) {
+    throw std::logic_error("rollup " + definition.table + " needs its daily and marker tables first; missing: " +
+                           missing);
   }
   database.execute(
       "CREATE TABLE IF NOT EXISTS rollup_months (rollup TEXT NOT NULL, store_id TEXT NOT NULL, "
@@ -109,14 +128,29 @@
 
   // A new or changed definition, or triggers lost with a rebuilt table: rollups built
   // without them cannot be trusted. Start empty; they are built again from the daily rows.
-  database.transaction([&] {
-    for (const auto& object : objects) {
-      if (object.type == "trigger") database.execute("DROP TRIGGER IF EXISTS " + object.name);
-    }
-    database.execute("DROP TABLE IF EXISTS " + definition.table);
-    for (const auto& object : objects) database.execute(object.sql);
-    database.execute("DELETE FROM rollup_months WHERE rollup = ?", {definition.table});
-  });
+  std::string step = "开始事务";
+  try {
+    database.transaction([&] {
+      for (const auto& object : objects) {
+        if (object.type != "trigger") continue;
+        step = "删除 trigger " + object.name;
+        database.execute("DROP TRIGGER IF EXISTS " + object.name);
+      }
+      step = "删除 table " + definition.table;
+      database.execute("DROP TABLE IF EXISTS " + definition.table);
+      for (const auto& object : objects) {
+        step = "创建 " + object.type + " " + object.name;
+        database.execute(object.sql);
+      }
+      step = "清空登记";
+      database.execute("DELETE FROM rollup_months WHERE rollup = ?", {definition.table});
+      step = "提交事务";
+    });
+  } catch (const DatabaseError& error) {
+    // The engine's message need not name the object; the failure itself passes on unchanged.
+    log_line("[月汇总] " + definition.table + " 建表失败: " + failure_detail(step, error));
+    throw;
+  }
 }
 
 Rollup::Rollup(DatabaseManager& database, RollupDefinition definition)
@@ -127,12 +161,17 @@
   const int length = days_in_month(month_key);
   const std::string first_day = month_key + "-01";
   const std::string last_day = month_key + "-" + (length < 10 ? "0" : "") + std::to_string(length);
+  const std::string subject = "[月汇总] " + definition_.table + " " + store_id + " " + month_key;
+  std::string step = "开始事务";
+  std::string unrollable;  // why the month stays on its daily rows, when it has to
   try {
-    return database_.transaction([&] {
+    const bool built = database_.transaction([&] {
+      step = "查询登记";
       const DbValue registered =
           database_.query_value("SELECT rolled FROM rollup_months WHERE rollup = ? AND store_id = ? AND month_key = ?",
                                 {definition_.table, store_id, month_key});
       if (!registered.is_null()) return registered.as_integer() != 0;
+      step = "统计标记日";
       const long long marked =
           database_
               .query_value("SELECT COUNT(DISTINCT download_date) FROM " + definition_.marker_table +
@@ -140,8 +179,10 @@
                            {store_id, first_day, last_day})
               .as_integer();
       if (marked < length) return false;
+      step = "清除旧汇总";
       database_.execute("DELETE FROM " + definition_.table + " WHERE store_id = ? AND month_key = ?",
                         {store_id, month_key});
+      step = "汇总日数据";
       bool rollable = true;
       try {
         database_.transaction(
@@ -151,15 +192,21 @@
         // the month is registered as read from its daily rows, until it changes.
         if (error.code() != SQLITE_CONSTRAINT_NOTNULL) throw;
         rollable = false;
+        unrollable = failure_detail(step, error);
       }
+      step = "登记该月";
       database_.execute(
           "INSERT INTO rollup_months (rollup, store_id, month_key, rolled, built_at) VALUES (?, ?, ?, ?, ?)",
           {definition_.table, store_id, month_key, rollable ? 1 : 0, local_iso_now()});
+      step = "提交事务";
       return rollable;
     });
+    // Told only once the month is registered, so it is not repeated by every later try.
+    if (!unrollable.empty()) log_line(subject + " 缺少键值, 不汇总, 改读日数据: " + unrollable);
+    return built;
   } catch (const DatabaseError& error) {
     // The answer stays exact without it: that store-month is read from its daily rows.
-    log_line("[月汇总] " + definition_.table + " " + store_id + " " + month_key + " 构建失败: " + error.what());
+    log_line(subject + " 构建失败: " + failure_detail(step, error));
     return false;
   }
 }
